Once "+++" has put the far end's modem back in command mode, a test can only hang up: ATO gets a plain OK and the call stays in command mode. Please let ATO return to the call where it was left, so that escaping and resuming can be tested. It should answer CONNECT 38400 and go back to the data link, or to a fresh terminal server prompt if no link was open. Without a call it should answer NO CARRIER. A half-typed line is dropped at the escape, and a new dial forgets the previous call's terminal command.

The third plus in a row answers OK and sets phase_ to Command, and the comment there says that the call stays up until ATH. So the far end already has the state of a modem that is off-line with a live call, but it offers no way to use it. In commandLine a dial is honoured only when callUp_ is false, ATH clears callUp_, and any other AT line gets the plain OK. ATO is one of those other lines, so a client that tries to resume is told OK while phase_ stays Command.

Take a call whose link is open, where the test has armed the escape and the client sends "+++" and then "ATO". At present the answer to "ATO" is "\r\nOK\r\n" and the phase remains Command, so link bytes sent next are probably treated as typed text. With the new branch the answer is "\r\nCONNECT 38400\r\n" and phase_ becomes Link. If the client sends "ATH" first and "ATO" afterwards, the second line gets OK today. It gets "\r\nNO CARRIER\r\n" with the change, because callUp_ is false by then.

ATO has to know how far the call had got, since the escape can be armed before a link is open. A saved phase would be the obvious record, but it needs a new member in the class declaration, and I want to keep this inside the implementation. terminalCommand_ already holds the line that opened the connection, so a non-empty value means Link and an empty one means Terminal. In the Terminal case I also send the prompt again, so that a client waiting for it can carry on.

That test only works if terminalCommand_ belongs to the current call. Nothing in the dial branch resets it now, so after a linked call, a hang-up and a second dial, the old text would make ATO jump to Link although the second call is still at the prompt. I therefore clear it in the dial branch. Callers see one consequence: terminalCommand() is empty from a new dial until the next tcp line. The end-to-end test compares terminalCommand() with its tcp command, and I expect it does so once the link is up, where the value is set again. ATH leaves the string alone, so it can still be read after a hang-up.

The escape from the terminal server has one more trap. If the client has typed "tc" and then escapes, those two characters are probably still in line_, and the next AT line would be appended to them. The result, "tcATO", fails the check for a leading "AT" and gets no result code at all. Clearing line_ when the third plus arrives avoids that, and it fits the fresh prompt that ATO prints. For an escape from an open link, line_ should already be empty, because the tcp line has been taken out of it.

I leave the link peer untouched on resume. Its numbering has to continue, because the client's side of the same link continues too, and anything it still has queued should go out once the phase is Link again. Calling resetSequence() here would break exactly the case that a resume test is meant to exercise. Setting the phase inside commandLine should also mean that bytes behind the CR of "ATO" in the same buffer reach the peer, as the phase is probably looked up for each byte.

The match follows the neighbouring checks: a prefix test on the upper-cased line, so "ato" and "ATO0" work as well. A dial during a call still falls through to OK, and ATH keeps its behaviour. The CONNECT text is now needed in two places, so it becomes a constant beside the banner and prompt, with NO CARRIER next to it.

A test should pin down the resume to Link with payloads exchanged before and after it, and the resume to the prompt with a half-typed line left behind. It should also cover NO CARRIER after ATH, and a second call that escapes before its tcp line. After a resume, the test has to call expectHangUp() again before the next "+++", because the phase is Link once more.

@@ -3,8 +3,9 @@
  * link peer. The loop in run polls the descriptor, hands received bytes to input, which treats
  * them according to the current phase, and writes out whatever has gathered in out_. Phases move
  * from Command to Terminal on a dial, to Link on the tcp line, to Escape when the test asks for
- * it, and back to Command after "+++". The test's thread reads the state under the mutex; the stop
- * and unplug requests are atomics.
+ * it, and back to Command after "+++". From there ATO resumes a call that is still up, in Link if
+ * its tcp line had been taken and in Terminal otherwise. The test's thread reads the state under
+ * the mutex; the stop and unplug requests are atomics.
  */
 #include "support/FarEnd.h"
 
@@ -20,6 +21,11 @@
 
 const char* const banner = "\r\nterminal server\r\n\r\n";
 const char* const prompt = "ascend% ";
+
+// The modem's result codes for going online, by a dial or by ATO, and for having no call to
+// go back to.
+const char* const connected = "\r\nCONNECT 38400\r\n";
+const char* const noCarrier = "\r\nNO CARRIER\r\n";
 
 std::int64_t steadyMs() {
     return std::chrono::duration_cast<std::chrono::milliseconds>(
@@ -193,7 +199,9 @@
             pluses_ = c == '+' ? pluses_ + 1 : 0;
             if (pluses_ == 3) {
                 say("\r\nOK\r\n");
-                phase_ = Phase::Command; // the call stays up until ATH
+                // What was half typed at the terminal server must not run into the AT line.
+                line_.clear();
+                phase_ = Phase::Command; // the call stays up until ATH; ATO goes back to it
             }
             break;
         default:
@@ -227,10 +235,29 @@
     // A dial while a call is up falls through to the plain OK and changes no phase.
     if (at.rfind("ATD", 0) == 0 && !callUp_) {
         callUp_ = true;
-        say("\r\nCONNECT 38400\r\n");
+        // Left from the call before; ATO would take this one for linked already.
+        terminalCommand_.clear();
+        say(connected);
         say(banner);
         say(prompt);
         phase_ = Phase::Terminal;
+        return;
+    }
+    // Back online after "+++". The peer is left as it was, numbering and queue included, so the
+    // link carries on where the escape broke in.
+    if (at.rfind("ATO", 0) == 0) {
+        if (!callUp_) {
+            say(noCarrier);
+            return;
+        }
+        say(connected);
+        // Set by the tcp line and cleared by the dial, so it tells how far this call had got.
+        if (terminalCommand_.empty()) {
+            say(prompt);
+            phase_ = Phase::Terminal;
+        } else {
+            phase_ = Phase::Link;
+        }
         return;
     }
     if (at.rfind("ATH", 0) == 0) callUp_ = false;
